In the test ReadingFillsOnlyWhatTheFileGives, the array must be reset to 0xEEE before each successful read, and that loop is written out twice. If someone adds a read and forgets the reset, colours left from the previous file could hide a missing one. State the reset once and tie it to the read, keeping the present checks.

The test reads two files, "short" and "two", into the same array and uses 0xEEE to recognise a colour that the file did not give. This only works if the whole array holds 0xEEE just before the read. At present the same std::fill loop stands before both reads, and the reason for it is given only at the second one. Nothing connects the loop to the call it protects, so the rule has to be remembered for each new file that the test reads.

The order matters with these values. "short" leaves 0x222 in lines[1][0], and "two" also gives #222 at that place. Without the reset, a read of "two" that missed its second line would still pass the check on lines[1][0]. In the other direction, lines[2][0] holds 0x333 after "short", so the check that "two" leaves it at 0xEEE would fail even though the read is correct.

I put the loop and the ReadSavedSet call into one small function just above the test, and both successful reads go through it. A lambda that only resets the array would remove the repeated loop, but it could still be forgotten before a read. A second array would avoid the leftovers, but it would need the same loop again. The function takes the array by reference with both dimensions, because the range-for needs to know that there are eight rows; a uint16_t (*)[16] parameter would lose that. It returns the result of ReadSavedSet, so ASSERT_TRUE still stops the test when a read fails.

The results do not change. For "short", lines[0][0] is still 0x111 and lines[0][1], given as "-", is still 0xEEE. For "two", lines[1][0] is 0x222 and lines[2][0] is 0xEEE, as now. The array can stay uninitialised at its declaration, since the function writes all of it before the first read. The existing expectations already pin this behaviour down, so no new case is needed. The explanation of the reset moves to the function, where it applies to both reads.

@@ -143,11 +143,18 @@
   EXPECT_EQ(lines[5][0], 0);
 }
 
+// Reads a saved set of character 0 over an array filled with 0xEEE, so that a colour the file does
+// not give shows as 0xEEE. The array is filled anew for every read because the colours left by an
+// earlier one could hide a missing one.
+bool ReadOverMarks(const std::string& name, uint16_t (&lines)[8][16]) {
+  for (auto& line : lines) std::fill(std::begin(line), std::end(line), uint16_t(0xEEE));
+  return ReadSavedSet(0, name, lines);
+}
+
 TEST_F(SavedSetsTest, ReadingFillsOnlyWhatTheFileGives) {
   PutSet("short", "# three lines\n[P]\n#111 - bad #444\n\n#222\n#333 #112233\n#555\n#666\n");
   uint16_t lines[8][16];
-  for (auto& line : lines) std::fill(std::begin(line), std::end(line), uint16_t(0xEEE));
-  ASSERT_TRUE(ReadSavedSet(0, "short", lines));
+  ASSERT_TRUE(ReadOverMarks("short", lines));
   EXPECT_EQ(lines[0][0], 0x111);
   EXPECT_EQ(lines[0][1], 0xEEE);  // "-"
   EXPECT_EQ(lines[0][2], 0xEEE);  // a bad word
@@ -158,10 +165,7 @@
   EXPECT_EQ(lines[5][0], 0xEEE);  // past the set's five lines
 
   PutSet("two", "#111\n#222\n");
-  // Refilled because the first read left its colours in the array, where they could hide a missing
-  // one.
-  for (auto& line : lines) std::fill(std::begin(line), std::end(line), uint16_t(0xEEE));
-  ASSERT_TRUE(ReadSavedSet(0, "two", lines));
+  ASSERT_TRUE(ReadOverMarks("two", lines));
   EXPECT_EQ(lines[1][0], 0x222);
   EXPECT_EQ(lines[2][0], 0xEEE);
   EXPECT_EQ(lines[4][15], 0xEEE);
